When the final sync at shutdown fails, the returned error holds only the underlying cause. A log line therefore cannot tell a sync that was never set up from one that broke off. The error should also say which of the two happened, keeping the cause.

`final_sync_until` gets a `FinalSyncFailure` from `run_final_sync`, which holds a `step` and an `error`. It returns only `error`, and the comment there says outright that the failed step is dropped. The shutdown code logs `error().full()` after the prefix "[SHUTDOWN] Final sync failed: ", so the reader gets a cause without knowing whether the sync ever started. That matters because a setup failure points at the sign-in or the wiring, while a failure during the sync probably points at the network or the store.

The return type is `Status`, so the step has to travel inside the `Error`. `Error` is a chain of texts meant for this, and `context()` puts an outer text over the cause. I therefore add a small helper that takes the whole `FinalSyncFailure` and wraps its error according to `step`. Changing the return type would affect the header and the caller. Wrapping inside `run_final_sync` would probably also alter the failures of the other final sync, which can hand its caller the step as a value. Wrapping in `final_sync_until` keeps the new text with the one function that loses the step.

Take a failure with step `Setup` and the error "User ID cannot be empty". Today `full()` gives "User ID cannot be empty"; afterwards it gives "Could not set up the sync: User ID cannot be empty". With step `Sync` and an error "no network", `full()` goes from "no network" to "The sync broke off: no network". The cause stays available through `root()`, but `message()` now returns the step text, which a caller showing only the outermost text would notice. The shutdown log uses `full()`, so it shows both parts.

A successful run still returns an empty `Status`, and the report's upload problems are still dropped, so the comment keeps that half and loses the claim about the step. A test should pin down `full()` for one failure of each step, for example an empty user id for `Setup`, and check that `root()` is still the original cause.

@@ -12,6 +12,21 @@
 #include "sync/conflict_queue.h"
 
 namespace qv {
+
+namespace {
+
+// The failure's error under an outer text that names the failed step, for a caller that gets the
+// error alone.
+Error error_naming_step(FinalSyncFailure failure) {
+    const char* step_text = "The sync broke off";
+    switch (failure.step) {
+        case FinalSyncFailure::Step::Setup: step_text = "Could not set up the sync"; break;
+        case FinalSyncFailure::Step::Sync: break;
+    }
+    return std::move(failure.error).context(step_text);
+}
+
+}  // namespace
 
 ProgramPostSignInSync::ProgramPostSignInSync(sync::CloudSyncParts parts, sync::BackgroundSync& background,
                                              sync::PostSignInRun& post_sign_in_run)
@@ -45,9 +60,9 @@
 Status ProgramPostSignInSync::final_sync_until(const AuthToken& token,
                                                std::optional<std::chrono::steady_clock::time_point> stop_at) {
     auto made = run_final_sync(token, stop_at);
-    // Keeps only the underlying error; the failed step and, on success, the report's list of
-    // upload problems are dropped.
-    if (!made) return std::move(made).error().error;
+    // A Status has no place for the failed step, so the error's outer text names it. On success the
+    // report's list of upload problems is dropped.
+    if (!made) return error_naming_step(std::move(made).error());
     return {};
 }
 
